While SplitBinaryManager copies the tracker data, the scene gives no sign of which file it is working on. The texts behind `uriText` and `targetFilePathText` get their paths only when a copy fails, so a slow copy looks the same as a stuck one. Please have these two texts name the source and destination of the current file during copying, in the same form a failure uses. Once all the files are copied, both should show what they held before, because the current scene stays if the next one fails to load. What a failure shows must not change.

Stage works through `paths` one file at a time and suspends on each read with `co_await WaitUntil`. While it is suspended, frames go on being drawn, but nothing in the loop touches a text. The only place that sets `uriText` and `targetFilePathText` is ShowError, which runs when a copy has already failed. During a long read, the player or the person setting up the book therefore sees whatever the scene was authored with, and cannot tell which file is being read.

Everything needed is already at hand. `source` and `destination` are built at the top of each iteration, and both texts are members of the component. What is missing is a call that puts the paths on the texts before the wait. I place it after the check on the data file name and before the folder is created. A refused name goes straight to ShowError, which sets the same two texts anyway, so showing the paths earlier would gain nothing.

The wording should match between the two situations, so the "uri: " and "targetFilePath: " prefixes belong in one place. I move them into a small helper, ShowPaths, which both the loop and ShowError call. Calling ShowError itself from the loop would be wrong, because it also writes `errorText` and logs an error. A new member function would have to be declared in the class, while a free function in the anonymous namespace keeps the change local and only needs the TextMesh pointers passed in.

Success needs more care than failure. After the loop, Stage asks for the next scene with LoadScene, which replaces the scene at the start of the next frame. If that scene cannot be loaded, the current one stays, and the texts would go on naming the last `.xml` file as if it were still being copied. So I record what both texts hold before the loop and put it back just before LoadScene. Clearing them would be simpler, but it would wipe a caption the author placed there, and today a successful run leaves that caption alone.

Take `dataFileName` holding only "book", with `uriText` authored as "Please wait". Under the present lines it reads "Please wait" throughout a successful run. Under the new lines it reads "uri: " followed by the assets folder and "/tracker/book.dat" while the first read is pending, then the same with "/tracker/book.xml", and finally "Please wait" again. `targetFilePathText` goes through the matching storage paths in step with it.

If the read of book.xml fails instead, the present lines set `uriText` to "uri: " plus that source, `targetFilePathText` to "targetFilePath: " plus that destination, and `errorText` to "error: " plus the reason. The new lines end with exactly the same three strings, because ShowError writes them through the same helpers and then returns to a `co_return` that skips the restoring step. The paths of the failed file therefore stay on display, which is what someone diagnosing the failure needs. The three log calls in ShowError are untouched.

Any of the three texts may be absent, so the null check moves into SetTextIfPresent, and reading the old value of an absent text gives an empty string. I fetch the pointer from each Ref again at every use instead of keeping it across the wait, since a text object could be destroyed while the routine is suspended. With an empty `dataFileName` the loop never runs, and the restoring step writes back the values just read. If the component's object is deactivated in the middle of a copy, the routine ends there and the texts keep the last paths shown, which I accept because they name the file where the work stopped.

No extra wait is introduced, so the number of frames a run takes does not depend on this. A test should step to the first pending read and check both texts against the `.dat` paths, then check that the authored texts are back after a successful run. A second test should make one source missing and check that all three texts hold the failure strings. A third should leave the texts unset and check that copying still succeeds.

@@ -18,6 +18,23 @@
 namespace {
 // Where a book's tracker data lies, in the packaged assets and in the app's storage alike.
 const std::string kDataFolder = "tracker/";
+
+// A scene may leave any of the texts out, so an absent one is skipped.
+void SetTextIfPresent(TextMesh* text, const std::string& value) {
+    if (text) text->SetText(value);
+}
+
+// What a text holds now; "" for an absent one.
+std::string TextOrEmpty(const TextMesh* text) {
+    return text ? text->text : std::string();
+}
+
+// Names one file on the two path texts, in the same form while it is copied and when it fails.
+void ShowPaths(TextMesh* uriText, TextMesh* targetFilePathText, const std::string& source,
+               const std::string& destination) {
+    SetTextIfPresent(uriText, "uri: " + source);
+    SetTextIfPresent(targetFilePathText, "targetFilePath: " + destination);
+}
 
 // A data file name is a bare name: "../x" would stage files outside the storage folder.
 bool IsBareName(const std::string& name) {
@@ -44,6 +61,10 @@
         paths.push_back(kDataFolder + name + ".dat");
         paths.push_back(kDataFolder + name + ".xml");
     }
+    // The two path texts name the current file during the loop. What they hold now is put back
+    // once every copy has succeeded.
+    const std::string uriTextBefore = TextOrEmpty(uriText.get());
+    const std::string targetFilePathTextBefore = TextOrEmpty(targetFilePathText.get());
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string source = assets + "/" + paths[i];
         const std::string destination = storage + "/" + paths[i];
@@ -53,6 +74,9 @@
             ShowError(source, destination, "not a data file name: \"" + dataFileName[i / 2] + "\"");
             co_return;
         }
+        // Set before the wait below, so the texts name this file for as long as its read takes.
+        // The pointers are fetched anew for each file, as a text may be destroyed during a wait.
+        ShowPaths(uriText.get(), targetFilePathText.get(), source, destination);
         std::error_code ec;
         // The overload with an error_code doesn't throw on a file system error, and a folder that
         // already exists is no error.
@@ -73,6 +97,10 @@
             co_return;
         }
     }
+    // This scene stays if the next one fails to load, and its texts must not go on naming a file
+    // as if it were still being copied.
+    SetTextIfPresent(uriText.get(), uriTextBefore);
+    SetTextIfPresent(targetFilePathText.get(), targetFilePathTextBefore);
     // With an empty dataFileName the loop has nothing to do and the scene loads straight away.
     runtime.scenes().LoadScene(sceneName);
 }
@@ -80,9 +108,8 @@
 // Each of the three texts is optional and skipped when absent; the log gets all three strings in
 // any case.
 void SplitBinaryManager::ShowError(const std::string& source, const std::string& destination, const std::string& error) {
-    if (TextMesh* text = uriText.get()) text->SetText("uri: " + source);
-    if (TextMesh* text = targetFilePathText.get()) text->SetText("targetFilePath: " + destination);
-    if (TextMesh* text = errorText.get()) text->SetText("error: " + error);
+    ShowPaths(uriText.get(), targetFilePathText.get(), source, destination);
+    SetTextIfPresent(errorText.get(), "error: " + error);
     LogInfo(source);
     LogInfo(destination);
     LogError(error);
